The canvas repaint tests state the same things more than once. The background of the random scene is chosen with a picture-or-colour branch for the canvases and again for the plain model. The crowd test paints its model with its own fill and tail-to-head loop, although the file already has a full repaint for that. The lists and worlds are also matched only by index in two parallel vectors. Each of these should be stated once, so that a change to the reference model reaches both tests. Random sequences, scenes and checks must stay exactly as they are.

Both tests rest on one idea: a canvas that repaints only its dirty rectangles must leave the same bytes as a model that repaints everything. The model is therefore the reference, and a reference should have one definition. At present it has two. `RepaintAll` paints a background and then walks a `SpriteList` from tail to head, while the crowd test fills `modelTarget` and walks `modelOrder` by hand.

The two walks are not even identical. `RepaintAll` skips drawables that are hidden or have zero opacity, whereas the hand-written loop calls `DrawTo` on every node. That does no harm today, but a reader has to work out whether the difference is intended. If the rule for the model ever changes, for example because the canvas learns to skip something else, one of the two places is easy to miss.

The crowd test cannot simply call `RepaintAll` as it stands, because the function takes a `World&`. The crowd test has a bare target surface and a vector of boxes, not a `World`. Yet `RepaintAll` uses only `w.target` from that `World`, since the drawables come from the `SpriteList`. Taking the target as a `Surface&` is thus the honest signature, and it is what opens the function to the second test.

The background has the same problem in another form. In the random test, `picture`, `ox`, `oy` and `color` are four loose locals. One branch turns them into `SetBackgroundImage` or `SetBackgroundValue` on the two canvases. Later the same choice is made again by the conditional argument of `RepaintAll`, and a third time by the null check inside it. The sign convention of the offset lies between these places: the canvas receives (`ox`, `oy`) and the model copies at (`-ox`, `-oy`).

I therefore gather the four values in a small `Backdrop` struct with two operations, `SetOn` for a canvas and `PaintInto` for a plain surface. The two halves of the convention then stand next to each other, where a mismatch is easy to see. A null `picture` means a solid colour, which is the rule `RepaintAll` already follows. The struct needs no constructor, because its defaults describe a background without a picture or offset.

For an odd seed such as 1, the present lines set `picture` to false, leave both offsets at 0 and compute the colour 0xFF1F2F3F. The canvases get `SetBackgroundValue` with that colour, and the model gets `FillRect` with it. Under the new lines `backdrop.picture` stays null and `backdrop.color` is the same 0xFF1F2F3F, so `SetOn` and `PaintInto` make the same two kinds of call with the same value.

For an even seed such as 2, suppose the two draws give 5 and 9. The present lines call `SetBackgroundImage` with offsets 5 and 9, and the model copies the picture at (-5, -9), so target pixel (0, 0) shows picture pixel (5, 9). The new lines store 5 in `ox` and 9 in `oy` and end in the same calls. The colour is computed for even seeds too, as it is now, and is not used while there is a picture.

The random sequence needs care, because every later choice in a seed depends on how many numbers were drawn before it. Today an even seed draws `ox` first and `oy` second, and an odd seed draws neither. I keep that by assigning `ox` and then `oy` as separate statements inside the branch for even seeds. Packing the two draws into function arguments would leave their order to the compiler, so I avoid that. The key of each drawable is still drawn before the call that adds it to the lists.

The last repetition is the pairing of lists and worlds. `lists` and `worlds` are two vectors of pointers that must be kept in the same order, and `each` walks them with a literal 3. Swapping two entries in only one of them would compile and would put one world's drawables into another copy's list. A `SceneCopy` holding a list and its world makes each pair a single entry, and the range loop takes its length from the array.

Both callers of `each` do nothing with the `World` except fetch one drawable by index. I pass that index to `each` and give the callback the `Drawable*` directly. The add loop becomes a plain `l.Add(d, key, 0)`, and the switch no longer needs its opening line to look up `d`. The cases of the switch use only `l`, `d` and the values drawn beforehand, so they probably need no attention at all; I only have to check that none of them mentions `w`.

I considered putting the canvas or the list inside `World` itself. The model has no canvas, so the member would be optional, and it would also change the order in which lists and drawables are destroyed. At present the worlds are declared before the canvases and `modelOrder`, so the lists go first. References in `SceneCopy` own nothing, which leaves those lifetimes alone. The copies are declared after everything they refer to.

Sharing `RepaintAll` brings its visibility and opacity test to the crowd model, so I check that it cannot skip a box. The boxes get `argb` as 0x60000000 combined by OR with a multiple of the index, and the top byte is the opacity. An OR can only set bits, so the opacity is at least 0x60 and never zero. For box 0 the value is exactly 0x60000000. A drawable starts out visible, and this test probably hides none, so every box is still drawn. The canvas itself paints only visible drawables of non-zero opacity, so the rule suits the model anyway.

The background colour of the crowd test, 0xFF334455, is also written twice, once for the canvas and once for the model fill. With a `Backdrop` it is written once and used for both. The file also closes and reopens its two namespaces just before the crowd test, for no visible benefit. Since that test now relies on the same helpers as the first one, I let both sit in a single block.

What must stay pinned is exactly what is pinned now: whole byte images compared after every frame, with the seed and frame or the frame alone in the message. I add no new assertion, because the scenes and the expected bytes are the same as before. The call that switches banded rendering stays directly before each `Render`, since the switch is process-wide and hiding it would make the comparison harder to follow. `SetBackgroundImage` and the drawing calls keep their results unchecked, as they are today, because a failure there would normally show up as a byte mismatch.

@@ -73,20 +73,44 @@
   std::vector<std::unique_ptr<Drawable>> drawables;
 };
 
+// A World together with the list that orders its drawables.
+struct SceneCopy {
+  SpriteList& list;
+  World& world;
+};
+
+// What lies under the drawables: a picture, or a solid colour when picture is null. The canvases
+// and the plain model take it from here, so they cannot disagree about it.
+struct Backdrop {
+  Surface* picture = nullptr;
+  int32_t ox = 0;
+  int32_t oy = 0;
+  uint32_t color = 0;
+
+  void SetOn(SpriteCanvas& canvas) const {
+    if (picture != nullptr)
+      canvas.SetBackgroundImage(picture, ox, oy, 1);
+    else
+      canvas.SetBackgroundValue(color, 1);
+  }
+
+  void PaintInto(Surface& target) const {
+    // The negative offset makes target pixel (0, 0) show picture pixel (ox, oy), matching what
+    // SetBackgroundImage is given.
+    if (picture != nullptr)
+      target.Copy(picture, -ox, -oy, nullptr, false);
+    else
+      target.FillRect(color, nullptr);
+  }
+};
+
 // The plain model: everything from scratch.
-void RepaintAll(World& w, SpriteList& order, Surface* background, int32_t ox, int32_t oy,
-                uint32_t color) {
-  if (background != nullptr) {
-    // The negative offset makes target pixel (0, 0) show background pixel (ox, oy), matching what
-    // SetBackgroundImage is given.
-    w.target->Copy(background, -ox, -oy, nullptr, false);
-  } else {
-    w.target->FillRect(color, nullptr);
-  }
+void RepaintAll(Surface& target, const SpriteList& order, const Backdrop& backdrop) {
+  backdrop.PaintInto(target);
   // Walking from the tail through prev draws the head last, so it lies on top; hidden drawables
   // and those with zero opacity are skipped.
   for (SpriteList::Node* n = order.Tail(); n != nullptr; n = n->prev)
-    if (n->drawable->IsVisible() && n->drawable->GetOpacity() != 0) n->drawable->DrawTo(w.target.get());
+    if (n->drawable->IsVisible() && n->drawable->GetOpacity() != 0) n->drawable->DrawTo(&target);
 }
 
 class CanvasRepaintPropertyTest : public test::SceneTest {
@@ -111,25 +135,25 @@
     ASSERT_EQ(simpleCanvas.SetTarget(simple.target.get(), 0), 0);
     // Even seeds use the background picture at a random offset; odd seeds use a solid colour, for
     // example 0xFF1F2F3F for seed 1.
-    const bool picture = seed % 2 == 0;
-    const int32_t ox = picture ? pick(0, 32) : 0, oy = picture ? pick(0, 32) : 0;
-    const uint32_t color = 0xFF000000u | uint32_t(seed) * 0x1F2F3Fu;
-    for (SpriteCanvas* c : {&bandedCanvas, &simpleCanvas}) {
-      if (picture)
-        c->SetBackgroundImage(pictures.background.get(), ox, oy, 1);
-      else
-        c->SetBackgroundValue(color, 1);
-    }
-    std::vector<SpriteList*> lists = {&bandedCanvas.MainList(), &simpleCanvas.MainList(), &modelOrder};
-    std::vector<World*> worlds = {&banded, &simple, &model};
-    // Random values are drawn before each call, so all three list and world pairs receive the same
-    // change, in a fixed order.
-    auto each = [&](auto fn) {
-      for (size_t k = 0; k < 3; ++k) fn(*lists[k], *worlds[k]);
+    Backdrop backdrop;
+    backdrop.color = 0xFF000000u | uint32_t(seed) * 0x1F2F3Fu;
+    if (seed % 2 == 0) {
+      backdrop.picture = pictures.background.get();
+      backdrop.ox = pick(0, 32);
+      backdrop.oy = pick(0, 32);
+    }
+    backdrop.SetOn(bandedCanvas);
+    backdrop.SetOn(simpleCanvas);
+    const SceneCopy copies[] = {
+        {bandedCanvas.MainList(), banded}, {simpleCanvas.MainList(), simple}, {modelOrder, model}};
+    // Calls fn with the list and the drawable of index i of every copy. Random values are drawn
+    // before each call, so all three copies receive the same change, in a fixed order.
+    auto each = [&](size_t i, auto fn) {
+      for (const SceneCopy& copy : copies) fn(copy.list, copy.world.drawables[i].get());
     };
     for (int i = 0; i < kDrawables; ++i) {
       const uint32_t key = uint32_t(pick(0, 6)) * 0x40000000u;
-      each([&](SpriteList& l, World& w) { l.Add(w.drawables[size_t(i)].get(), key, 0); });
+      each(size_t(i), [&](SpriteList& l, Drawable* d) { l.Add(d, key, 0); });
     }
     for (int frame = 0; frame < 25; ++frame) {
       const int changes = pick(0, 4);
@@ -141,8 +165,7 @@
         const uint8_t value = uint8_t(pick(0, 255));
         const uint8_t mode = uint8_t(std::vector<int>{0, 2, 4, 5, 3}[size_t(pick(0, 4))]);
         const uint32_t key = uint32_t(pick(0, 3));
-        each([&](SpriteList& l, World& w) {
-          Drawable* d = w.drawables[i].get();
+        each(i, [&](SpriteList& l, Drawable* d) {
           switch (op) {
             case 0: d->SetPosition(a, b); break;
             case 1: d->SetVisible(d->IsVisible() ? 0 : 1); break;
@@ -171,7 +194,7 @@
       bandedCanvas.Render(nullptr, nullptr, 0, 0);
       SpriteCanvas::SetBandedRendering(false);
       simpleCanvas.Render(nullptr, nullptr, 0, 0);
-      RepaintAll(model, modelOrder, picture ? pictures.background.get() : nullptr, ox, oy, color);
+      RepaintAll(*model.target, modelOrder, backdrop);
       const std::vector<uint8_t> expected = Bytes(*model.target);
       // Whole byte images are compared, and the seed and frame in the message are enough to
       // reproduce a mismatch.
@@ -182,12 +205,6 @@
     modelOrder.Clear();
   }
 }
-
-}  // namespace
-}  // namespace orrivel
-
-namespace orrivel {
-namespace {
 
 // Hundreds of boxes moving at once: their damage is recorded by tiles, and
 // the repaint must still equal a full one.
@@ -201,7 +218,9 @@
   SpriteCanvas canvas;
   SpriteList modelOrder;
   ASSERT_EQ(canvas.SetTarget(crowdTarget.get(), 0), 0);
-  canvas.SetBackgroundValue(0xFF334455u, 1);
+  Backdrop backdrop;
+  backdrop.color = 0xFF334455u;
+  backdrop.SetOn(canvas);
   for (int i = 0; i < kBoxes; ++i) {
     // An alpha of 0x60 is partly transparent, so overlaps show whether the drawing order is right.
     const uint32_t argb = 0x60000000u | uint32_t(i) * 0x010307u;
@@ -227,9 +246,7 @@
     // repainted by the other.
     SpriteCanvas::SetBandedRendering(frame % 2 == 0);
     canvas.Render(nullptr, nullptr, 0, 0);
-    modelTarget->FillRect(0xFF334455u, nullptr);
-    for (SpriteList::Node* n = modelOrder.Tail(); n != nullptr; n = n->prev)
-      n->drawable->DrawTo(modelTarget.get());
+    RepaintAll(*modelTarget, modelOrder, backdrop);
     ASSERT_EQ(Bytes(*crowdTarget), Bytes(*modelTarget)) << "frame " << frame;
   }
   modelOrder.Clear();
